In the Exclude pane, a person who moves through the folders or files list with the keyboard has to leave the list and reach a small icon button to change it. Let Insert add an entry and Delete remove the selected one while that list has the focus, so both lists can be maintained without the mouse.

Today makeSection gives each section a table and two buttons whose labels appear only in tooltips, and it ties no key to either button. With the folders list focused and row 2 selected, pressing Delete does nothing to the entry, because QListWidget has no removal key of its own. The same holds for Insert. Tabbing to the button works, but it is slow for a list that people walk with the arrow keys.

I want the keys to press the existing buttons and not to call the add and remove handlers directly. QPushButton::click does nothing on a disabled button, and makeSection starts the remove button disabled, so Delete follows the button's state and needs no row check of its own. It also means that whatever is connected to the clicked signal runs in the same way for the mouse and for the keyboard. Overriding keyPressEvent in a QListWidget subclass would need a new class for the same result.

The shortcut context matters because the pane holds two lists. With the default window context, two Delete shortcuts in one window would be ambiguous and neither would fire its activated signal. Qt::WidgetShortcut limits each one to its own table while that table has the focus. Parenting the QShortcut to the table ties its lifetime to the list. Since makeSection builds both sections, setting the keys there covers folders and files together.

With row 2 of the folders list selected and its remove button enabled, Delete now clicks that button, and the entry goes just as it does with the mouse. With the remove button disabled, Delete still changes nothing. Insert in the files list clicks that section's add button, which probably leads to the path chooser. A test can use setPathChooser to supply a path such as /tmp/a.txt, show and activate the pane, focus a list and send the keys. It should pin down that only the focused list changes and that Delete is harmless while the remove button is disabled.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,6 +51,16 @@
     table->clear();
     for (const QString& path : paths)
         new QListWidgetItem(IconProvider::shared().iconForPath(path, folders && !QFileInfo(path).isFile()), path, table);
+}
+
+// Makes the key press the button while the table has the keyboard focus. The widget context keeps
+// the same key in the two lists from being ambiguous. click() ignores a disabled button, so the key
+// works exactly when the button does.
+void clickOnKey(QListWidget* table, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -97,6 +108,9 @@
     add->setToolTip(text("ID_ADD"));
     remove->setToolTip(text("ID_REMOVE"));
     remove->setEnabled(false);
+    // The list's own keys, so it can be edited without leaving it.
+    clickOnKey(table, Qt::Key_Insert, add);
+    clickOnKey(table, Qt::Key_Delete, remove);
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
